When a replacement fails after the save's journal is on the disk, the fault test only looks at whether the next reading command says it finished the save and whether the year is then whole. A next run that finishes the save but exits with an error passes, and so does a save that is announced as finished on every later run. The case where a writing command comes next is not tried. Please cover these three points, so that the promise "the last steps wait for the next run" is pinned down whichever kind of command follows.

The present test walks over the renames that follow the journal's rename. For each one it makes a fresh home with year A, runs the import with that rename failing, and judges the report. It then runs `months` and searches `next.err` for "interrupted earlier has been finished". Finally it asks `lab_->Check` whether every month is new. That covers the main path, but it reads very little from the run that does the finishing.

The first gap is the exit status. `next.exitCode` is never read, so a `months` run that prints the expected sentence and then ends with an error counts as good. The harness documents that `months` must succeed after a disturbed run, and `Check` holds its own `months` run to that. By then, however, `next` has already finished the save, so `Check` looks at a later and easier run. The run that deserves the check is `next` itself.

The second gap is repetition. If the program did the last steps but left the journal behind, `next` would print its sentence, the months would all be new, and the test would pass. The user would then be told about an interrupted save on every following run. The sentence claims that the save has been finished, so a further `months` run should succeed and should not print it. I put this in a small function, `JudgeLaterRun`, which returns a string of problems in the same way as `JudgeReport`.

The third gap is the kind of command. Only a reading command follows the failed import today, while a user may just as well start a command that writes. The harness has `AfterNextWriter`, which runs `backup` and returns a verdict on the months. Its description says that a writer finishes an interrupted save when it takes the folder. A second test can therefore expect `AllNew()` after it, and can put the `writer` text into the failure message without relying on its exact wording.

That second test has a limit. The verdict from `AfterNextWriter` probably involves a `months` run of its own, and such a run could finish what `backup` left undone. The test therefore shows that the year is whole and settled once a writer has come next, but it does not prove that `backup` did every step alone. Calling `backup` directly would be stricter, but I would have to guess its arguments, so I prefer the helper that the harness offers for this purpose.

Both tests need the same list of renames, so I move that computation into `Replacements`. It keeps the two existing explanations, "no rename named the journal" and "the save replaced nothing". A gtest `ASSERT_GT` cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and returns an empty vector. The test still fails, and the loop over the empty vector does nothing. The alternative is to run both kinds of next command inside one loop, but each needs its own fresh home, and separate test names show at once which kind is broken.

The range of renames must stay exactly as it is. Suppose the trace has 5 renames and the journal is named by number 2. The present loop runs with n equal to 3, 4 and 5, and `Replacements` returns 3, 4 and 5. If the journal is number 5 of 5, the present assertion fails because 5 is not greater than 5. The new function finds nothing to collect and reports the same reason.

As an example for the exit status, suppose `next` exits with 2, its stderr holds the expected sentence, and the months are all new. Under the present lines `problems` stays empty and the rename counts as good. Under the new lines `problems` becomes " the next run ended with exit 2;" and the rename is added to `failures`. Likewise, if the run after `next` prints the sentence once more, nothing notices it explicitly today, whereas `JudgeLaterRun` then returns " a later run says it had the save to finish;".

The sentence is now searched for in two places with opposite expectations. A typing slip in the negative check would make it pass for ever, so I keep the text in one constant, `kFinished`. The positive check in the first test then also guards the negative one: if the program's wording changes, the first test fails and the constant has to be updated.

The writer test also calls `JudgeReport` on the failed import. Without that, an injection that never took effect would leave a clean import, and the verdict afterwards would be all new for the wrong reason. The cost is one more `months` run per rename in the first test, and one more pass over the replacements for the second. The comment at the top should also say that the last steps are done once, whichever kind of command comes next. The folder flush test needs nothing from this, because its subject is the report of an unconfirmed save and not an unfinished one.

@@ -5,6 +5,7 @@
 // that fails once the save's journal is on the disk (the save is made, and its last steps
 // wait for the next run), and a folder flush that fails (the save is made, but the disk did
 // not confirm it). Each is told as it is, with a non-zero exit, and never as "not saved".
+// The waiting last steps are done once, whether a reading or a writing command runs next.
 
 #include <cstring>
 #include <sstream>
@@ -14,6 +15,26 @@
 namespace venquil::fault {
 namespace {
 
+// What a run says when it has done the last steps of an earlier save.
+constexpr const char* kFinished = "interrupted earlier has been finished";
+
+// The numbers of the import's renames after the one that names the save's journal. When there
+// are none, the test fails with the reason and the result is empty.
+std::vector<long> Replacements(const Lab& lab, const fs::path& scratch) {
+    fs::path traced;
+    const std::vector<std::string> renames = lab.TraceCalls("rename", scratch, &traced);
+    const long journal = JournalRename(renames, traced);
+    if (journal <= 0) {
+        ADD_FAILURE() << "no rename named the journal";
+        return {};
+    }
+    std::vector<long> replacements;
+    for (long n = journal + 1; n <= static_cast<long>(renames.size()); ++n)
+        replacements.push_back(n);
+    if (replacements.empty()) ADD_FAILURE() << "the save replaced nothing";
+    return replacements;
+}
+
 // Runs the import with the `nth` call of `calls` failing with EIO.
 CliResult ImportFailing(const Lab& lab, const fs::path& home, const std::string& calls, long nth,
                         const fs::path& scratch) {
@@ -22,6 +43,16 @@
                            {"VENQUIL_FAULT_NTH", std::to_string(nth)},
                            {"VENQUIL_FAULT_ERRNO", "EIO"}});
     return RunCli(home, lab.ImportB(), env, scratch);
+}
+
+// What is wrong with a run over `home` once its interrupted save has been finished, or "".
+std::string JudgeLaterRun(const fs::path& home, const fs::path& scratch) {
+    const CliResult later = RunCli(home, {"months", "--tax-year", Lab::kTaxYear}, {}, scratch);
+    std::string wrong;
+    if (later.exitCode != 0) wrong += " a later run ended with " + later.Describe() + ";";
+    if (later.err.find(kFinished) != std::string::npos)
+        wrong += " a later run says it had the save to finish;";
+    return wrong;
 }
 
 // What is wrong with how an import whose save was made reported a failure after it, or "".
@@ -41,22 +72,37 @@
 TEST_F(FaultTest, AReplacementFailingAfterTheJournalIsToldAsSavedAndFinishedNext) {
     const fs::path scratch = lab_->Root() / "unfinished";
     fs::create_directories(scratch);
-    fs::path traced;
-    const std::vector<std::string> renames = lab_->TraceCalls("rename", scratch, &traced);
-    const long journal = JournalRename(renames, traced);
-    ASSERT_GT(journal, 0) << "no rename named the journal";
-    ASSERT_GT(static_cast<long>(renames.size()), journal) << "the save replaced nothing";
 
     Failures failures;
-    for (long n = journal + 1; n <= static_cast<long>(renames.size()); ++n) {
+    for (const long n : Replacements(*lab_, scratch)) {
         const fs::path home = lab_->FreshHomeWithYearA("unfinished-run");
         const CliResult run = ImportFailing(*lab_, home, "rename", n, scratch);
         std::string problems = JudgeReport(run, "was saved, but the last steps");
         const CliResult next = RunCli(home, {"months", "--tax-year", Lab::kTaxYear}, {}, scratch);
-        if (next.err.find("interrupted earlier has been finished") == std::string::npos)
+        if (next.exitCode != 0) problems += " the next run ended with " + next.Describe() + ";";
+        if (next.err.find(kFinished) == std::string::npos)
             problems += " the next run did not finish it: " + LastLines(next.err, 2) + ";";
+        problems += JudgeLaterRun(home, scratch);
         if (const Verdict v = lab_->Check(home, scratch); !v.AllNew())
             problems += " afterwards " + v.Text();
+        if (!problems.empty()) failures.Add("rename " + std::to_string(n) + ":" + problems);
+    }
+    EXPECT_EQ(failures.Count(), 0) << failures.Examples();
+}
+
+TEST_F(FaultTest, AReplacementFailingAfterTheJournalIsWholeAfterTheNextWriter) {
+    const fs::path scratch = lab_->Root() / "unfinished-writer";
+    fs::create_directories(scratch);
+
+    Failures failures;
+    for (const long n : Replacements(*lab_, scratch)) {
+        const fs::path home = lab_->FreshHomeWithYearA("unfinished-writer-run");
+        const CliResult run = ImportFailing(*lab_, home, "rename", n, scratch);
+        std::string problems = JudgeReport(run, "was saved, but the last steps");
+        std::string writer;
+        if (const Verdict v = lab_->AfterNextWriter(home, scratch, &writer); !v.AllNew())
+            problems += " after the next writer (" + writer + ") " + v.Text();
+        problems += JudgeLaterRun(home, scratch);
         if (!problems.empty()) failures.Add("rename " + std::to_string(n) + ":" + problems);
     }
     EXPECT_EQ(failures.Count(), 0) << failures.Examples();
